The dispatcher tests send every verb to the same box, Studio, and barely check where the resulting work goes. A bridge call sent to the wrong box would pass the check on verb-to-tool mapping, and the part import verb is not exercised with an import that reports its box. Let a test choose the box for a verb, with Studio still the default. Then cover stop with its escalation, tour and import_basic_part, so that a close, a launch or an import landing on someone else's machine fails a test.

The helper `act` builds an `ActionRequest` whose box is always the literal "Studio". A test can vary the verb and the argument text, but not the machine. With one box in play, code that uses the request's box and code that has picked up a fixed or stale name can look the same from the outside. For verbs that close or launch a program on someone's desktop, that difference matters more than most of the details checked today.

The checks themselves also leave room for a misdirected call. `ScriptedBridge` records attribution, box, tool and args for each call, yet the loop at the end of the mapping test compares only `c.attribution` with "t7". Take the verb signin. If its call were recorded with the box "" instead of "Studio", the loop would still pass, because the attribution is the same. With `EXPECT_EQ(c.box, "Studio")` beside the existing check, that call fails. The budget failure text does name Studio, but it says nothing about where the calls went.

I give `act` a third parameter, `box`, with the default "Studio". Existing calls keep their meaning, and a test that cares writes `act("stop", "null", "Laptop")`. A fixture member holding the current box would also work, but it would be state that a reader has to track through a test. A second helper would duplicate the one line that builds the request. Putting the box last means that a test naming it must also pass the argument text, which I accept because most calls need neither.

For the question of whether everything went to one box, I add a small helper, `all_calls_on`. It compares the number of tools recorded for that box with `tool_calls()`, which leaves out the `targets` listings. Those listings are recorded with an empty box, so a plain comparison over every recorded call would reject a harmless listing. The helper also requires at least one tool call, since otherwise it would hold for a verb that did nothing at all.

Stop is the most interesting case, because its escalation probably involves several calls that all have to agree on the box. I script `fusion_stop` to be blocked only by generated documents, and let readiness answer by box: `running` is false for Laptop and true for Studio. A stop for Laptop must then report `success` true and `escalated` true, with every tool call on Laptop. A stop for Studio under the same script must report `success` false. If the confirmation asked the wrong box, at least one of those two results would flip, which a single fixed readiness answer could not reveal.

Tour needs less. In the ready case I add `all_calls_on("Studio")` after the check of the fixed arguments, so the readiness probe and the demo are both held to the box. In the case that never becomes ready, I run the verb a second time for Laptop and expect the error "Fusion did not become ready on Laptop within its measured launch budget". I also note how many tools Studio has received before that second run and require the same number afterwards. The existing check that `fusion_demo` is never called stays last, so it now covers both runs.

The part import does not go through the bridge seam as one tool call; it is a function handed to the dispatcher. `ActionServices` already accepts one as its fourth constructor argument and otherwise supplies a stub that answers with an error. I pass a fake that appends its box to `imported_on_` and replies with `importedOn`. `imported_on_` is declared before `svc_`, so it is constructed earlier and outlives the services that may call the fake.

The import is documented to run once the box is ready, so the new test makes Laptop ready and leaves Studio not running. A request for Studio must leave `imported_on_` empty. A request for Laptop must return `{"importedOn":"Laptop"}` and leave exactly that one name in the list. I discard background work here, as the tour budget test does, so only the direct answer counts.

I stop short of two things. I do not pin the reply that import_basic_part gives for a box that is not ready, since it is probably the same budget failure as for tour, but that still has to be checked. I also do not assert the argument text reaching the import, because this work is about the box and not the payload.

No production code needs to change, because `run_action` is documented to run the verb on the request's box. The opening comment has to mention the import fake and the new subject, and the comment on `act` can no longer say that it always runs against Studio. The simulated clock means the extra launch wait and the extra unconfirmed stop should cost no real waiting.

@@ -1,9 +1,10 @@
 /*
  * Checks run_action, which turns dashboard verbs into bridge tool calls. Each test builds
- * ActionServices from a fake clock, a scripted bridge and a recording sink, sends one verb through
- * act, then inspects the recorded bridge calls, the returned JSON and the clock. The cases cover
- * verb-to-tool names and argument texts, unknown verbs, the escalation of stop to a kill, and the
- * readiness gate in front of tour.
+ * ActionServices from a fake clock, a scripted bridge, a recording sink and a part import that notes
+ * its box, sends one verb through act, then inspects the recorded calls, the returned JSON and the
+ * clock. The cases cover verb-to-tool names and argument texts, unknown verbs, the escalation of
+ * stop to a kill, the readiness gate in front of tour and the part import, and that the work goes
+ * to the box the request names.
  */
 #include "actions/dispatcher.h"
 
@@ -17,16 +18,24 @@
 
 class DispatcherTest : public ::testing::Test {
  protected:
-  // Runs one verb against the box Studio; args defaults to the text null, and signin shows it
-  // reaching the bridge as it stands.
-  json act(const std::string& action, const std::string& args = "null") {
-    return run_action(svc_.actions, ActionRequest{action, "Studio", args});
+  // Runs one verb on `box`, Studio unless the test names another; args defaults to the text null,
+  // and signin shows it reaching the bridge as it stands.
+  json act(const std::string& action, const std::string& args = "null", const std::string& box = "Studio") {
+    return run_action(svc_.actions, ActionRequest{action, box, args});
+  }
+  // Whether there were tool calls and all of them went to `box` (box listings do not count).
+  bool all_calls_on(const std::string& box) {
+    return bridge_.tool_calls() > 0 && bridge_.tools(box).size() == bridge_.tool_calls();
   }
   FakeClock clock_;
   FakeRunner runner_;
   ScriptedBridge bridge_;
   RecordingSink sink_;
-  ActionServices svc_{clock_, bridge_, sink_};
+  std::vector<std::string> imported_on_;  // the box of each part import, in order
+  ActionServices svc_{clock_, bridge_, sink_, [this](const std::string& box, const std::string&) {
+                        imported_on_.push_back(box);
+                        return json{{"importedOn", box}};
+                      }};
 };
 
 TEST_F(DispatcherTest, VerbsMapToToolsWithTheirArgumentTexts) {
@@ -50,6 +59,7 @@
   for (const BridgeCall& c : calls) {
     // Each call carries the attribution t7, whichever verb made it.
     EXPECT_EQ(c.attribution, "t7");
+    EXPECT_EQ(c.box, "Studio");
   }
 }
 
@@ -90,6 +100,21 @@
   EXPECT_FALSE(act("stop")["success"].get<bool>());
 }
 
+TEST_F(DispatcherTest, StopClosesAndConfirmsOnTheRequestedBox) {
+  // Only Laptop reports its Fusion gone; the one on Studio keeps running.
+  bridge_.answer("fusion_stop", json::parse(R"({"success":false,"error":"test docs open","bridgeDocsOnly":true})"));
+  bridge_.answer("fusion_kill", json::object());
+  bridge_.on("fusion_readiness", [](const std::string& box, const std::string&) {
+    return json{{"data", {{"running", box != "Laptop"}}}};
+  });
+  const json r = act("stop", "null", "Laptop");
+  EXPECT_TRUE(r["success"].get<bool>());
+  EXPECT_TRUE(r["escalated"].get<bool>());
+  EXPECT_TRUE(all_calls_on("Laptop"));
+  // The same verb for Studio is judged by Studio's own readiness.
+  EXPECT_FALSE(act("stop")["success"].get<bool>());
+}
+
 TEST_F(DispatcherTest, TourRunsReadyFirstThenTheFixedArguments) {
   bridge_.answer("fusion_readiness", json::parse(R"({"ready":true})"));
   bridge_.answer("fusion_demo", json::parse(R"({"data":{"demoId":"d1"}})"));
@@ -97,6 +122,7 @@
   // The mode in the request is ignored; fusion_demo gets fixed arguments once readiness answered
   // ready.
   EXPECT_EQ(bridge_.calls().back().args, "{\"mode\":\"tour\",\"preset\":\"electronics\",\"remote\":true}");
+  EXPECT_TRUE(all_calls_on("Studio"));
 }
 
 TEST_F(DispatcherTest, TourNotReadyInTimeAnswersTheBudgetFailure) {
@@ -108,7 +134,25 @@
             "{\"_hint\":\"Open Settings and read the status cards - a sign-in wall or a stuck launch is reported "
             "there.\",\"error\":\"Fusion did not become ready on Studio within its measured launch "
             "budget\",\"success\":false}");
+  // A tour of another box names that box in its failure and leaves Studio alone.
+  const std::size_t on_studio = bridge_.tools("Studio").size();
+  EXPECT_EQ(act("tour", "null", "Laptop")["error"],
+            "Fusion did not become ready on Laptop within its measured launch budget");
+  EXPECT_EQ(bridge_.tools("Studio").size(), on_studio);
   EXPECT_EQ(bridge_.count("fusion_demo"), 0);
+}
+
+TEST_F(DispatcherTest, ImportRunsOnTheRequestedBoxOnceItIsReady) {
+  bridge_.on("fusion_readiness", [](const std::string& box, const std::string&) {
+    return json::parse(box == "Laptop" ? R"({"ready":true})" : R"({"running":false})");
+  });
+  bridge_.answer("fusion_state", json::object());
+  svc_.run_in_background = [](std::function<void()>) {};
+  // Studio never becomes ready, so nothing is imported there.
+  act("import_basic_part", "{}");
+  EXPECT_TRUE(imported_on_.empty());
+  EXPECT_EQ(act("import_basic_part", "{}", "Laptop"), json::parse(R"({"importedOn":"Laptop"})"));
+  EXPECT_EQ(imported_on_, std::vector<std::string>{"Laptop"});
 }
 
 }  // namespace
